A page's polling keeps running every second while its window is minimized, as long as another window keeps the application active. Nobody can see the page then, so the requests are wasted. Pause polling while the page's window is minimized, and resume it on restore.

The page's part of the decision is made in `pageDependenciesChanged()`, which sets `active` from `PageActivityScope` and `TickerMode` alone. Neither of these says anything about the window. Minimizing the only window probably makes the application inactive, and polling stops through the application state. If a second window or a dialog stays active, however, the page still counts as shown although its window is in the taskbar. With both scopes true and the window minimized, `active` is true today. With the window's state included it becomes false, `pageActive_` changes and `syncPolling()` runs. On restore, `active` is true again and `syncPolling()` runs once more.

Reading the state is not enough, because minimizing a window need not change any scope, so something has to trigger a new reading. Qt delivers `QEvent::WindowStateChange` to the top-level widget, so a small event filter on that widget fits. `QWindow` has a signal for this, but `windowHandle()` may still be null when the page is set up. An application-wide filter would see every event just to pick out this one. The filter can live in this source file as a plain `QObject` subclass, owned by the `ActivePolling` object so that it ends with it.

I install the filter in the existing zero-delay callback and not directly in the constructor. During construction the page may not have its parent yet, and `window()` would then return the page itself. The filter follows the window that holds the page at that turn. I assume that pages are not moved between windows later, which still has to be checked. The minimized test goes last in the condition, so that `isActiveOf` is still called for a minimized window. That call probably registers the page as a dependent of its scope, and skipping it could lose later notifications.

Other state changes, such as going from normal to maximized, also reach the callback, but `active == pageActive_` holds and nothing happens. A page that was never shown is not minimized, so tests with a bare widget should behave as before. A test should keep the application state active, minimize the window and check that `isRunning()` is false. It should then restore the window and expect a new poll at once. It should also check that maximizing leaves `generation()` alone.

@@ -14,10 +14,34 @@
 #include "vessa_ui/foundation/ticker_mode.h"
 #include "vessa_ui/foundation/view_scope.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 namespace orbelle {
+
+namespace {
+
+// Runs a callback whenever `window` is minimized, restored or otherwise changes its state. A child
+// of `owner`, ending with it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 ActivePolling::ActivePolling(QWidget* page, std::string typeName, Poll poll)
     : QObject(page), page_(page), typeName_(std::move(typeName)), poll_(std::move(poll)) {
@@ -28,10 +52,14 @@
     vessa::watchScope<vessa::PageActivityScope>(page, [this] { pageDependenciesChanged(); });
     connect(&vessa::TickerMode::notifier(), &vessa::TickerModeNotifier::changed, this,
             &ActivePolling::pageDependenciesChanged);
-    // Once the page is placed: the scopes above it are known by then.
+    // Once the page is placed: the scopes above it and its window are known by then.
     QPointer<ActivePolling> self(this);
     appClock().startTimer(std::chrono::milliseconds(0), [self] {
-        if (self) self->pageDependenciesChanged();
+        if (!self || !self->page_) return;
+        new WindowStateWatcher(self->page_->window(), self.data(), [self] {
+            if (self) self->pageDependenciesChanged();
+        });
+        self->pageDependenciesChanged();
     });
 }
 
@@ -75,7 +103,9 @@
 
 void ActivePolling::pageDependenciesChanged() {
     if (!page_) return;
-    const bool active = vessa::PageActivityScope::isActiveOf(page_) && vessa::TickerMode::of(page_);
+    // The window comes last, so the page's scope is read (and depended on) while minimized too.
+    const bool active = vessa::PageActivityScope::isActiveOf(page_) && vessa::TickerMode::of(page_) &&
+                        !page_->window()->isMinimized();
     if (active == pageActive_) return;
     pageActive_ = active;
     syncPolling();
